Saving a text edit fails when the same edit is sent a second time. If the first save lands but its answer is lost, the repeat still carries the version it started from. It is then refused with the message that another operation updated the item, although the stored text is exactly what was asked for. Such a repeat should succeed and return the item as it stands now, body included, without writing anything again. A stale edit whose text differs from the stored one must still be refused with the same message, so nobody's change gets overwritten.

`editText` is an optimistic change: the caller passes the version it opened, and the store compares it with `current->version`. Today any mismatch ends in the same storage error, which tells the user that another operation updated the item and that it should be reopened. The comparison looks at versions alone. It cannot tell a real conflict from the caller's own edit arriving a second time.

That second case is realistic, because one caller is the sync responder, which passes on a version and a body taken from a peer's request. A successful edit that changes the body calls `saveVersion(version, id)`, so from then on the stored version is no longer the one the peer holds. If the answer is lost and the peer repeats its request unchanged, the repeat is bound to fail. The user is then told to set the text aside and reopen the item, although the item already holds that text.

The stale branch therefore needs one more question before it throws: is the stored body already the requested one? If it is, the edit's goal is met and there is nothing left to protect, so I return the record as it stands. Take a clip at version wall 1000 with the body "before", and an edit to "after" that moves it to wall 2000. Repeating that edit with the wall 1000 version throws the conflict message today. With the new branch it returns the wall 2000 version with the body "after". A different edit, "again", sent with the wall 1000 version gets the conflict message both before and after this change.

I considered remembering each edit under a request id and answering repeats from that. `editText` receives no such id, and storing one would need new data in the library plus a change to every caller. Comparing bodies needs neither. It also accepts the case where someone else has saved the identical text in the meantime. I think that is right, since the caller wanted that text and nobody's work is lost.

Two cheap conditions come before the stored body is read. The expected version must be older than the stored one, because `SyncVersion::next` always yields a greater version, so a version ahead of the stored one cannot have led to it. The payload must also pass `isEditableShape`, because an edit never stores a body of any other shape. If either condition fails, the conflict message is thrown as it is now. A genuine conflict that passes both costs one extra read of the stored body, which is acceptable on a path that should be rare.

The repeat returns directly from the stale branch and does not run through the remaining checks. It writes nothing, so those checks have nothing to guard, and the first pass has already been through them. Returning there also keeps it away from `saveVersion` and the "edit-text" entry of `change`, so other machines do not see a second change. An edit that arrives with the current version never enters this branch and behaves as before.

The answer should have the same form as the one that was lost. The successful path returns a live record with sequence 0 and the payload attached, whereas `syncRecord` returns a record without a body. I put that construction into a small helper, `editedRecord`, and use it in both places so that the two answers cannot drift apart. Metadata and version come from the current row. If the title has been changed since the first save, the caller receives the new title and a version it can continue from.

A test should make an edit, repeat it with the original version, and expect the stored version and the body in the answer. It should also check that `changeSequence()` is the same before and after the repeat. Three refusals belong beside it: a stale version with a different text, a version newer than the stored one sent with the stored text, and a repeat sent after a further edit has replaced the body. The declaration describes replacing the body if its version is still `expectedVersion`; that stays true, because a repeat replaces nothing.

@@ -35,10 +35,26 @@
     return payload.text().size() <= kMaxTextBytes;
 }
 
+// Whether an edit made from `expected` with this body can be the one that led to `stored`. A change
+// always makes a greater version, and an edit never stores a body of another shape. This says
+// nothing of the body stored now, which the caller still has to compare.
+bool canBeRepeatedEdit(const SyncVersion& expected, const SyncVersion& stored, const ClipPayload& payload) {
+    return expected < stored && isEditableShape(payload);
+}
+
+// The answer to an edit that is in place: the live item with its body, at no change-log position.
+SyncRecord editedRecord(const ClipMetadata& metadata, const SyncVersion& version, const ClipPayload& payload) {
+    return SyncRecord{metadata, version, false, 0, payload};
+}
+
 }  // namespace
 
 // Every check runs before anything is written, inside one transaction under the store lock, so a
 // failed check leaves the row, its history and the change log untouched.
+//
+// An edit may arrive again with the version it started from, when the answer to the first one was
+// lost. If the item still holds that body, the repeat is answered with the item as it stands now
+// and writes nothing.
 SyncRecord ClipStore::editText(const std::string& id, const SyncVersion& expectedVersion, const ClipPayload& payload) {
     std::lock_guard guard(lock_);
     return transaction([&]() -> SyncRecord {
@@ -47,10 +63,16 @@
             throw PasteError::storage("編集対象が削除されたか、本文が見つかりません。");
         if (current->metadata.isSecret || !isEditableKind(current->metadata.kind))
             throw PasteError::storage("この編集画面では通常のテキストを編集できます。保護項目は対象外です。");
-        // The caller passes the version it opened, and any change since then refuses the edit.
-        if (!(current->version == expectedVersion))
+        // The caller passes the version it opened, and any change since then refuses the edit,
+        // unless the stored body is already the one asked for.
+        if (!(current->version == expectedVersion)) {
+            // The stored body is opened only for an edit that can be a repeat.
+            const bool alreadyStored = canBeRepeatedEdit(expectedVersion, current->version, payload) &&
+                                       this->payload(id, false) == payload;
+            if (alreadyStored) return editedRecord(current->metadata, current->version, payload);
             throw PasteError::storage(
                 "この項目は別の操作で更新されました。編集中の内容を控えてから、最新の項目を開き直してください。");
+        }
         if (!isEditableShape(payload)) throw PasteError::storage("編集できる本文は2MBまでのテキストです。");
         const Bytes payloadJson = Json::dumpBytes(payload.toJson());
         if (payloadJson.size() > kMaxPayloadJsonBytes) throw PasteError::storage("書式を含む本文が大きすぎます。");
@@ -82,7 +104,7 @@
         if (db_->changes() != 1) throw PasteError::integrity();
         saveVersion(version, id);
         change(id, "edit-text");
-        return SyncRecord{metadata, version, false, 0, payload};
+        return editedRecord(metadata, version, payload);
     });
 }
 
